When prefs.json is damaged or too large to read, loading keeps the user's agreement but resets everything else. A file cut in its last few bytes therefore loses the ink-saving choice and every dismissed announcement, and the next save makes that loss permanent.

When such a file still begins with the accepted agreement, please also keep the ink-saving choice if it stands whole ahead of the damage, and the dismissed announcements that stand whole ahead of it. For a file past the size limit, the agreement and the ink-saving choice are enough. Files that read normally must load as they do today.

The loss happens in the branch that runs when `doc` is not an object. It reads the first `kPrefsHeadBytes` (256) bytes of the file, sets `prefs.Accepted` from `acceptedFirst` and returns at once. `InkSaving` and `Seen` therefore keep their defaults, however much of the file is intact.

This matters because preferences are handled as load, change and save of the whole record, under one lock. After a damaged load, dismissing one announcement or changing one setting writes a record without the ink-saving choice and the earlier dismissals. A fault in the last bytes of the file becomes a permanent loss, which is the same argument that already justifies rescuing the agreement.

Take a file that holds `{"accepted": true, "inkSaving": true, "seen": {"a1": true, "b2": tr` and ends there. Today the parse fails, `acceptedFirst` answers true, and the result is `Accepted` true, `InkSaving` false and an empty `Seen`. With the new code `InkSaving` is true and `Seen` holds `a1`. The entry `b2` is dropped, because `tr` is not a valid value and nobody can say what it was going to be.

The layout that `prefsText` writes makes a front-to-back reading worthwhile. The agreement comes first, `inkSaving` follows when it is set, and the ids come last and take the most room. Damage is therefore most likely to fall among the ids, with both settings ahead of it. Since loading now depends on that order for more than the agreement, I put a comment on it in `prefsText`.

I want the rescue to produce a `doc` and not to fill `Prefs` itself. The member lookups start right after this branch, with `accepted`, and they already decide what a wrong type means. If `salvageObject` returns an object that holds just the readable members, execution can fall through to those lookups, and one set of rules covers both whole and damaged files. Filling the fields directly would need a second copy of those checks.

For the scanning I rely on `firstJsonValue`, which returns the first JSON value at the start of a text and reads nothing after it. `takeValue` wraps it, moves the view past the value and parses it with `parseJsonText`, so escaped ids are decoded as JSON strings. Searching the raw text for `"inkSaving": true` would be shorter, but it could match inside a string or at the wrong level.

The delicate point is deciding when a value is complete. If the text ends right after `true`, or other bytes follow it, the value may have been the front of something else, so I accept a plain value only when `,` or `}` comes next. `acceptedFirst` applies the same rule to the agreement. An object is different, because its closing brace ends it. A file that lacks just its final `}` has a complete `seen` object with nothing after it, and dropping all the ids there would defeat the purpose, so `salvageObject` keeps an object in that position.

The `seen` object is usually the member that gets cut, so it needs the same treatment one level down. I pass its name as `nested`, and the inner call receives `std::nullopt`, which limits the recursion to one level. A function that recursed into any damaged object could be driven very deep by a hostile or garbled file, and this one has no use for deeper levels. Reading stops at the first member that cannot be read, because past that point the position in the text is no longer trustworthy.

`acceptedFirst` stays as the gate. A damaged file that does not open with the accepted agreement still gives the defaults, including one that starts with `"accepted": false`. After the gate I set `doc["accepted"]` to true explicitly, because assigning members in order would otherwise let a repeated key further on overrule the first one, and today the first one decides. The gate now receives text passed through `trimJsonSpace`, so a byte order mark at the front no longer hides the agreement in a damaged file. That is a small difference, and it matches how the normal parse treats the same text.

When the file was read but did not parse, its bytes are already in `text`, so a second read is unnecessary. `text` should be empty only when the file is missing, unreadable or larger than `kMaxPrefsBytes`, and then I still take just the 256-byte start. That is ample for the agreement and `inkSaving` as this program writes them. For a file of 2 MiB that begins with both set to true, today's result is `Accepted` true and `InkSaving` false, and the new result has both true.

I leave the ids out in that oversized case. The first 256 bytes could hold only a few of them, chosen by byte order and not by whether the site still offers them. Reading a much larger part of the file to collect them would give up the bounded look for a file this program should not be writing, since the number of dismissed ids is capped at 200. The `doc.erase("seen")` call states that decision openly.

Tests should pin down the cut points: inside an id's value, straight after `true`, after the closing brace of `seen`, and inside the `inkSaving` member, where the agreement survives alone. They should also cover an oversized file with `inkSaving` set and expect no ids from it, a damaged file that does not start with `accepted` and loads as the defaults, one with `accepted` repeated as false, and one with a byte order mark. An id that contains an escaped quote would confirm that names are decoded. The existing tests for large and damaged files should be checked for any assumption that the other fields come back empty.

@@ -1,6 +1,8 @@
 #include "store/prefs.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/json_span.h"
 #include "base/json_text.h"
@@ -14,8 +16,8 @@
 constexpr const char* kPrefsFile = "prefs.json";
 // Far more than the record ever holds.
 constexpr std::size_t kMaxPrefsBytes = 1u << 20;
-// Enough for the opening brace and the "accepted" member, with room for
-// white space around them.
+// Enough for the opening brace and the "accepted" and "inkSaving" members,
+// with room for white space around them.
 constexpr std::size_t kPrefsHeadBytes = 256;
 
 // A JSON string literal for `text`; bytes that are not UTF-8 become U+FFFD
@@ -24,9 +26,27 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Moves `text` past white space and then `c`; false, with only the white
+// space passed, when something else stands there.
+bool takeChar(std::string_view& text, char c) {
+  while (!text.empty() && isJsonSpace(text.front())) text.remove_prefix(1);
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves `text` past the JSON value at its start and gives that value parsed.
+// Discarded when no valid value starts there (`text` then stays as it is) or
+// when parseJsonText turns the value down.
+nlohmann::json takeValue(std::string_view& text) {
+  const std::optional<std::string_view> value = firstJsonValue(text);
+  if (!value) return nlohmann::json(nlohmann::json::value_t::discarded);
+  text.remove_prefix(static_cast<std::size_t>(value->data() + value->size() - text.data()));
+  return parseJsonText(*value);
+}
+
 // True when `head` begins with an object whose first member is
-// "accepted": true. A bounded look at the start of a file that cannot be
-// read whole.
+// "accepted": true. What follows that member is not looked at.
 bool acceptedFirst(std::string_view head) {
   std::size_t i = 0;
   auto skipSpace = [&] {
@@ -42,6 +62,32 @@
          (skipSpace(), i < head.size() && (head[i] == ',' || head[i] == '}'));
 }
 
+// The object that `text` begins with, holding the members that stand whole
+// ahead of the first one that cannot be read. When that one is the member
+// `nested`, what can be read of it is kept the same way, one level down and
+// no deeper.
+nlohmann::json salvageObject(std::string_view text, std::optional<std::string_view> nested) {
+  nlohmann::json object = nlohmann::json::object();
+  bool more = takeChar(text, '{');
+  while (more) {
+    const nlohmann::json key = takeValue(text);
+    if (!key.is_string() || !takeChar(text, ':')) break;
+    const std::string name = key.get<std::string>();
+    const std::string_view valueText = text;
+    nlohmann::json value = takeValue(text);
+    if (value.is_discarded()) {
+      if (nested && name == *nested) object[name] = salvageObject(valueText, std::nullopt);
+      break;
+    }
+    more = takeChar(text, ',');
+    // A plain value with neither "," nor "}" after it may have been the
+    // front of something else; an object ends with its own brace.
+    if (!more && !takeChar(text, '}') && !value.is_object()) break;
+    object[name] = std::move(value);
+  }
+  return object;
+}
+
 }  // namespace
 
 Prefs loadPrefs(const std::filesystem::path& dataDir) {
@@ -52,10 +98,15 @@
   nlohmann::json doc;
   if (text) doc = parseJsonText(trimJsonSpace(*text));
   if (!doc.is_object()) {
-    std::optional<std::string> head =
-        platform::readFileStart(dataDir / kPrefsFile, kPrefsHeadBytes);
-    prefs.Accepted = head && acceptedFirst(*head);
-    return prefs;
+    const bool headOnly = !text;
+    if (headOnly) text = platform::readFileStart(dataDir / kPrefsFile, kPrefsHeadBytes);
+    if (!text || !acceptedFirst(trimJsonSpace(*text))) return prefs;
+    doc = salvageObject(trimJsonSpace(*text), "seen");
+    // The first "accepted" decides, even when damaged text repeats the key.
+    doc["accepted"] = true;
+    // The start of a file past the cap holds a few ids at most, the first in
+    // byte order whether still offered or not: they are not worth keeping.
+    if (headOnly) doc.erase("seen");
   }
   if (auto it = doc.find("accepted"); it != doc.end() && it->is_boolean())
     prefs.Accepted = it->get<bool>();
@@ -83,6 +134,8 @@
 }
 
 std::string prefsText(const Prefs& prefs) {
+  // loadPrefs reads a damaged file from the front up to the damage, so
+  // "accepted" stays first and the ids, the longest part, stay last.
   std::string out = "{\n \"accepted\": ";
   out += prefs.Accepted ? "true" : "false";
   if (prefs.InkSaving) out += ",\n \"inkSaving\": true";
